The conversion table mostly shows each rule on its own, and says little about what holds after something has ended. No case has an action after a run script's end, two cheats with On lines in one section, or two sections that both have On lines. The window is checked with no value that comes out three digits long, and tags are not tried one byte off a 1023-character piece boundary. Please cover these, along with a section opened again later, input cut off by byte 1A before another section, and a last line without a line end. Existing cases and expectations stay as they are.

The table feeds more than one consumer. The end-to-end tests run every case with LF and with CR LF line ends, and the JSON writer passes the same cases on to the web page's tests. A gap here is therefore a gap in several places at once, and a case written once closes it for all of them. That makes the table the right place for the work, rather than a separate test beside it.

The weakness I see is about state that has to be dropped. The converter remembers the current section, the cheat number, whether a run script is open and whether an On line has begun. `ActionOutsideARunScriptIsIgnored` checks actions before any run script and in the on and off states, but no run script is ever opened in that input. It therefore cannot tell whether `</script>` really ends a run script.

Suppose a converter left its run flag set after `</script>`. With the present `ActionOutsideARunScriptIsIgnored` input the flag is never set, so the expected `record_a` plus four LFs still comes out and the fault passes. Now take a cheat with an on script holding `20=02`, a run script holding `10=01` and an off script holding `30=03`. The right result is `record_a`, two LFs, `1=On,10:1`, then four LFs. The faulty converter would write a pair for address 30 before the last two LFs, and the case would fail.

That on, run, off order is also a natural shape for a cheat, so it deserves a case for its own sake. Next to it I want an action that stands between two run scripts, because there the flag must go down and come up again. I also want a lone `</script>` directly after the separator, which gives two LFs. The off script already shows that a script end writes them without an open run script.

Numbering and On lines need to be seen together as well. `EachSectionNumbersFromZero` has two sections, but its cheats have no run scripts. One new input gives both sections an On line, and others put two or three cheats into one section. In the three-cheat input the middle cheat B has no run script, so its record is only the number, the name and the Off line, and C follows directly as `[2]`.

Opening a section again is the other half of the section rules. With S, then T, then S again, I expect S.dat to hold only the cheat from the second S, numbered 0, while T.dat keeps its own record. If the second S has no cheats, S.dat must be empty and must not keep the earlier record. This rests on the rule that a repeated section name keeps the later content. I read that as starting the file afresh, and a section in between should not alter it.

The window is the most exact rule here. `WindowCutsAFourDigitValue` turns `1F0123=0102` into `1F0123:1`, which fixes the width: one value digit would give 0, two give 1 and three would give 10. So the window holds six address digits, the equals sign and two value digits, nine characters in all. That is a limit on the window and not on the value, yet the case uses only a six-digit address.

Worked through with values, `1F0123=100` is seen as `1F0123=10` and gives `1F0123:10`. `1F012=0102` is seen as `1F012=010` and gives `1F012:10`. `1F=100` is only six characters long, so the window runs on into the closing tag, the number stops at `<`, and the pair is `1F:100`. Together they separate a nine-character window from a fixed two-digit value. The comment above `conversion_cases` lists the pinned figures, so it should name the new ones and state the width.

Long lines need checks on both sides of the boundary. `LongLineIsReadInPiecesOf1023` places a tag exactly behind 1023 characters, where it begins a new piece and is recognised. With 1022 characters in front, the first piece ends in `<` and the next begins with `cheat desc`, so nothing matches. With 1024, the second piece begins with `x<cheat`, so the tag stands behind other text. Both inputs must leave S.dat empty.

The present long-line input does not state those two outcomes. A converter that searched long lines for tags anywhere would find the tag behind 1023 characters too, and only a neighbouring length shows the difference directly. I also put an action and a separator at the start of a second piece, and a cheat start at the start of a third, behind 2046 characters. Piece reading should not depend on which tag follows or on how many pieces came before.

For the end of the input, `Byte1AEndsTheInput` puts the byte before a `</cheat>` and a second cheat of the same section. It does not show that a later separator creates no file. I use one input with section T behind the byte and one with the byte in first position, where no files are expected at all. A cheat start on a last line without a line end completes the group. Its expected output is the ordinary `record_a`, since the name ends at the quote and angle bracket.

I considered spelling every line out, as the neighbouring cases do. These inputs, however, consist mostly of whole cheats and whole scripts, and repeated start and end tags would hide what differs. Two small helpers, `cheat` and `script`, build a complete element around given lines, and `separator_t` opens a second section. I leave the existing inputs literal, because many of them are deliberately malformed and rewriting them would only add risk.

There are results I deliberately leave out because I cannot derive them from the table with confidence. One is what happens to an On line that is still open when the input ends. Another is how a two-digit cheat number is written. Guessing either would turn the table into a wish rather than a record of behaviour. Everything I do include combines rules that existing cases already express, so no change to the converter should be needed.

Case names must stay unique, and I keep them to letters and digits, since they probably become test names. None of the inputs contains a NUL, so plain literals are enough. In the inputs with byte 1A, that byte is a literal of its own, so its hex escape cannot swallow the characters after it. The CR LF variants should give the same records, because the filler in the long lines contains no LF and the piece boundaries within those lines do not move.

@@ -20,6 +20,19 @@
 // and the Off line. Numbering restarts at 0 in each section, so this record fits the first cheat
 // of any section.
 const std::string record_a = "[0]\nName=A\n0=Off\n";
+
+// Opens a second section, T, whose records belong in T.dat.
+const std::string separator_t = "<cheat desc=\"-= T =-\"/>\n";
+
+// A whole script in the given state: its start line, the lines inside it and its end line.
+std::string script(const std::string& state, const std::string& lines) {
+  return "<script state=\"" + state + "\">\n" + lines + "</script>\n";
+}
+
+// A whole cheat with the given description: its start line, the lines inside it and its end line.
+std::string cheat(const std::string& description, const std::string& lines) {
+  return "<cheat desc=\"" + description + "\">\n" + lines + "</cheat>\n";
+}
 
 }  // namespace
 
@@ -53,7 +66,9 @@
 
 // Each case's input is built from LF-ended lines, and the same files are expected when it runs
 // with CR LF ends. Several cases pin exact figures: 00001F=00 gives 1F:0, 1f0abc=ff gives
-// 1F0ABC:FF, 0x3 gives 3, -1 gives FFFFFFFF, and 1F0123=0102 gives 1F0123:1.
+// 1F0ABC:FF, 0x3 gives 3, -1 gives FFFFFFFF, and 1F0123=0102 gives 1F0123:1. The window is nine
+// characters wide, so a shorter address leaves room for more of the value: 1F0123=100 gives
+// 1F0123:10, but 1F=100 gives 1F:100.
 const std::vector<ConversionCase>& conversion_cases() {
   // A function-local static, built on the first call and only once, even when several threads call
   // at the same moment. Cases holding NUL bytes join their parts with ""s literals, because a
@@ -84,6 +99,16 @@
       {"EachSectionNumbersFromZero",
        separator + "<cheat desc=\"A\">\n</cheat>\n<cheat desc=\"-= T =-\"/>\n<cheat desc=\"B\">\n</cheat>\n",
        {{"S.dat", record_a}, {"T.dat", "[0]\nName=B\n0=Off\n"}}},
+      {"OnLinesInTwoSections",
+       separator + cheat("A", script("run", action("10=01"))) + separator_t +
+           cheat("A", script("run", action("20=02"))),
+       {{"S.dat", record_a + "1=On,10:1\n\n"}, {"T.dat", record_a + "1=On,20:2\n\n"}}},
+      {"SectionOpenedAgainAfterAnotherKeepsTheSecond",
+       separator + cheat("A", "") + separator_t + cheat("A", "") + separator + cheat("B", ""),
+       {{"S.dat", "[0]\nName=B\n0=Off\n"}, {"T.dat", record_a}}},
+      {"SectionOpenedAgainWithoutCheatsIsEmpty",
+       separator + cheat("A", "") + separator,
+       {{"S.dat", ""}}},
       {"SeparatorInsideRunScriptLeavesTheOnLineUnended",
        separator + "<cheat desc=\"A\">\n<script state=\"run\">\n" + action("10=01") + "<cheat desc=\"-= T =-\"/>\n" +
            action("20=02") + "</script>\n",
@@ -97,6 +122,12 @@
       {"WindowCutsAFourDigitValue",
        separator + "<cheat desc=\"A\">\n<script state=\"run\">\n" + action("1F0123=0102") + "</script>\n",
        {{"S.dat", record_a + "1=On,1F0123:1\n\n"}}},
+      {"WindowCutsTheThirdDigitOfAValue",
+       separator + cheat("A", script("run", action("1F0123=100"))),
+       {{"S.dat", record_a + "1=On,1F0123:10\n\n"}}},
+      {"ShorterAddressLeavesMoreOfTheValue",
+       separator + cheat("A", script("run", action("1F012=0102") + action("1F=100"))),
+       {{"S.dat", record_a + "1=On,1F012:10,1F:100\n\n"}}},
       {"LowerCaseDigitsAreWrittenInUpperCase",
        separator + "<cheat desc=\"A\">\n<script state=\"run\">\n" + action("1f0abc=ff") + "</script>\n",
        {{"S.dat", record_a + "1=On,1F0ABC:FF\n\n"}}},
@@ -107,6 +138,21 @@
        separator + "<cheat desc=\"A\">\n" + action("10=01") + "<script state=\"on\">\n" + action("20=02") +
            "</script>\n<script state=\"off\">\n" + action("30=03") + "</script>\n",
        {{"S.dat", record_a + "\n\n\n\n"}}},
+      {"OnAndOffScriptsAroundARunScript",
+       separator + cheat("A", script("on", action("20=02")) + script("run", action("10=01")) +
+                                  script("off", action("30=03"))),
+       {{"S.dat", record_a + "\n\n1=On,10:1\n\n\n\n"}}},
+      {"ActionBetweenTwoRunScriptsIsIgnored",
+       separator + cheat("A", script("run", action("10=01")) + action("15=04") + script("run", action("20=02"))),
+       {{"S.dat", record_a + "1=On,10:1\n\n1=On,20:2\n\n"}}},
+      {"ScriptEndWithoutAStart", separator + "</script>\n", {{"S.dat", "\n\n"}}},
+      {"TwoCheatsOfASectionWithOnLines",
+       separator + cheat("A", script("run", action("10=01"))) + cheat("B", script("run", action("20=02"))),
+       {{"S.dat", record_a + "1=On,10:1\n\n[1]\nName=B\n0=Off\n1=On,20:2\n\n"}}},
+      {"CheatWithoutScriptsBetweenTwoWithOnLines",
+       separator + cheat("A", script("run", action("10=01"))) + cheat("B", "") +
+           cheat("C", script("run", action("30=03"))),
+       {{"S.dat", record_a + "1=On,10:1\n\n[1]\nName=B\n0=Off\n[2]\nName=C\n0=Off\n1=On,30:3\n\n"}}},
       {"OtherScriptDoesNotCloseAnOpenRunScript",
        separator + "<cheat desc=\"A\">\n<script state=\"run\">\n" + action("10=01") + "<script state=\"on\">\n" +
            action("20=02") + "</script>\n",
@@ -152,11 +198,33 @@
        {{"S.dat", "[0]\nName=a\0b\n0=Off\n\n\n"s}}},
       {"Byte1AEndsTheInput", separator + "<cheat desc=\"A\">\n\x1A</cheat>\n<cheat desc=\"B\">\n",
        {{"S.dat", record_a}}},
+      {"Byte1AHidesALaterSection",
+       separator + cheat("A", "") + "\x1A" + separator_t + cheat("B", ""),
+       {{"S.dat", record_a}}},
+      {"Byte1AAtTheStartHidesEverything", "\x1A" + separator + cheat("A", ""), {}},
+      {"CheatStartOnALastLineWithoutALineEnd", separator + "<cheat desc=\"A\">", {{"S.dat", record_a}}},
       {"LongLineIsReadInPiecesOf1023",
        separator + std::string(1023, 'x') + "<cheat desc=\"A\">\n" + "<cheat desc=\"" + std::string(1010, 'd') +
            "\n<cheat desc=\"" + std::string(1010, 'e') + "<cheat desc=\"B\">\n",
        {{"S.dat", record_a + "[0]\nName=" + std::string(1010, 'd') + "\n0=Off\n[0]\nName=" + std::string(1010, 'e') +
                       "\n0=Off\n[0]\nName=B\n0=Off\n"}}},
+      // The first piece takes the "<" of the tag, so the second begins with "cheat desc".
+      {"CheatStartOneByteBeforeAPieceStartIsNotSeen",
+       separator + std::string(1022, 'x') + cheat("A", ""),
+       {{"S.dat", ""}}},
+      // The second piece begins with an "x", so the tag stands behind other text.
+      {"CheatStartOneByteAfterAPieceStartIsNotSeen",
+       separator + std::string(1024, 'x') + cheat("A", ""),
+       {{"S.dat", ""}}},
+      {"CheatStartAtTheThirdPiece",
+       separator + std::string(2046, 'x') + cheat("A", ""),
+       {{"S.dat", record_a}}},
+      {"ActionAtAPieceStart",
+       separator + cheat("A", script("run", std::string(1023, 'x') + action("10=01"))),
+       {{"S.dat", record_a + "1=On,10:1\n\n"}}},
+      {"SeparatorAtAPieceStart",
+       separator + cheat("A", "") + std::string(1023, 'x') + separator_t + cheat("B", ""),
+       {{"S.dat", record_a}, {"T.dat", "[0]\nName=B\n0=Off\n"}}},
   };
   // The reference stays valid until the program ends, so callers may keep it and iterate over it
   // as often as they like.
